When a ring makes a different set of service calls than expected, the trace test prints both lists as decimal numbers and cuts long ones short. A difference late in a ring may therefore not appear, and what does appear has to be converted to hex by hand. The failure should say at which call the two lists part, how many calls each has, and which calls follow there, in hex and with the service's name where the alarm's table knows it. It should also say directly when the postponement question is not asked exactly once. The expected calls stay as they are.

The test compares `ring_calls()` with `c.calls` through `EXPECT_EQ` on two `std::vector<uint32_t>`. That comparison is strict enough, since any extra, missing or swapped call makes the vectors unequal. The weak part is what a failure shows. GoogleTest prints a container element by element, so the numbers come out in decimal, and it stops after 32 elements with an ellipsis. The expected lists in the file are written in hex.

Take a ring whose first 40 calls are right and whose 41st is wrong. Under the present assertion both printed lists show the same 32 decimal numbers and then an ellipsis, so the wrong call is not in the output at all. A ring that puts up the alarm page and draws it probably makes more than 32 calls, so this is likely to be the ordinary case for those modes. The reader learns that something differs and then has to find it with a debugger.

A short list is awkward too. Suppose `kUnloaded` is expected and one extra call, 0x125, follows it. Today the expected side prints as 369, 32789, 21 and the other side adds 293. All the information is there, but each number must be converted before it can be looked up among the lists. With the new comparison the message says that the calls differ from call 4 on, with 4 made and 3 expected. The made side then starts at 0x125, and the expected side reads "no further call".

I replace the bare equality with a function that returns `::testing::AssertionResult`, called `same_calls`. It still decides by `made == expected`, so which runs pass and which fail does not change. Only on failure does it use `std::mismatch` to find the first position where the lists part. I use the overload that takes both end iterators, because the lists may have different lengths and one may simply be a prefix of the other. In that case the position equals the shorter list's size, and `calls_text` reports that there is no further call instead of reading past the end.

Names come from `kAlarmServices`, which the shared test header already builds from the same service table as the applet. The trace records carry a name as well, but that helps only with calls that were made, while an expected call that never happened has no record. Looking up both sides by number treats them alike. A number outside that table, such as the shortcut routine's probably is, prints as hex alone. The numbers in the expected lists stay literal, because the test is meant to pin them independently of the names.

Each side shows at most eight calls from the point of difference, followed by a count of the rest. Once two sequences have slipped by one call, everything after that point tends to differ, and printing it all would bury the useful part. Printing the full lists in hex would remove the cut at 32, but the reader would still have to compare them by eye.

The other silent spot is the starting point. `ring_calls()` collects only what follows the first 0x6E, so if the question is never asked it returns an empty list, and the failure looks as if the ring did nothing. I give the number a name, `kPostponeQuestion`, and check through the fixture's `calls()` that it occurs exactly once. This holds whenever the list comparison holds: a nonempty list means that the question was asked, and a second question would itself land in the list, where none is expected. The check therefore asks nothing new of the applet; it only names the cause. It is an `EXPECT`, so the list comparison still runs after it.

The report is code of its own that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that feeds it made-up lists and needs no phone. It pins the whole message for two lists that share 40 calls and part at the 41st, which is the case that the present output hides. The made-up numbers there belong to no alarm service, so that text does not depend on the service table.

The same test covers an empty list against one expected `fw_file_stat` call, which must show "no further call" and the service's name, and 40 calls against none, which must end in "and 32 more". Equal lists must succeed. The per-mode cases keep their inputs and their expected calls.

@@ -1,6 +1,9 @@
 // The ring's exact service calls on the real image, mode by mode: every number after the
 // postponement question, in order, until the start has run out, so that any call the
 // firmware does not expect (a copy of a settings field, say) shows at once.
+#include <algorithm>
+#include <cstdio>
+
 #include "phone_state.h"
 #include "wakebell_run.h"
 
@@ -12,6 +15,37 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A call as a failure shows it: its number in hex, as the lists below write it, then the
+// service's name where the alarm's table has the number.
+std::string call_text(uint32_t number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", unsigned(number));
+  for (const Service& s : kAlarmServices)
+    if (s.number == number) return std::string(buf) + " " + s.name;
+  return buf;
+}
+
+// The calls from index `from` on, the first kShownCalls of them one by one.
+constexpr size_t kShownCalls = 8;
+std::string calls_text(const Calls& calls, size_t from) {
+  if (from >= calls.size()) return "no further call";
+  const size_t end = std::min(calls.size(), from + kShownCalls);
+  std::string text = call_text(calls[from]);
+  for (size_t i = from + 1; i < end; ++i) text += ", " + call_text(calls[i]);
+  if (end < calls.size()) text += ", and " + std::to_string(calls.size() - end) + " more";
+  return text;
+}
+
+// Equality that tells where the lists part: gtest prints numbers in decimal and cuts long lists.
+::testing::AssertionResult same_calls(const Calls& made, const Calls& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - made.begin());
+  return ::testing::AssertionFailure() << "the calls differ from call " << at + 1 << " on (" << made.size()
+                                       << " made, " << expected.size() << " expected)\n  made:     "
+                                       << calls_text(made, at) << "\n  expected: " << calls_text(expected, at);
 }
 
 // The alarm process created under the lock: the name, the process, its page record, the page
@@ -32,6 +66,7 @@
 // With no alarm process the image hands its unload to the firmware, which runs it later.
 const Calls kUnloaded = {0x171, 0x8015, 0x15};
 const uint32_t kShortcutRoutine = phonesim::PhoneState::kShortcutServiceBase;  // the known shortcut runs
+const uint32_t kPostponeQuestion = 0x6E;  // the lists above start after it
 
 class WakebellTrace : public WakebellTest {
  protected:
@@ -40,7 +75,7 @@
     bool after = false;
     for (const auto& r : sim->trace().since(calls_before)) {
       if (after) out.push_back(r.number);
-      after = after || r.number == 0x6E;
+      after = after || r.number == kPostponeQuestion;
     }
     return out;
   }
@@ -74,8 +109,26 @@
     write_file(settings_file(4), Settings().play(c.mode).melody(c.melody).shortcut(c.shortcut).bytes);
     start();
     ASSERT_FALSE(sim->halted()) << sim->fault_report();
-    EXPECT_EQ(ring_calls(), c.calls);
+    EXPECT_EQ(calls(kPostponeQuestion).size(), 1u) << "the postponement question is asked once";
+    EXPECT_TRUE(same_calls(ring_calls(), c.calls));
   }
+}
+
+// The report itself, on made-up lists; the 0xFFFFxx numbers are no service of the alarm.
+TEST(WakebellCallReport, StartsAtTheFirstCallThatDiffers) {
+  const Calls common(40, 0xFFFF01);
+  EXPECT_TRUE(same_calls(common, common));
+  const auto late = same_calls(common + Calls{0xFFFF02}, common + Calls{0xFFFF03, 0xFFFF04});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "the calls differ from call 41 on (41 made, 42 expected)\n"
+               "  made:     0xFFFF02\n"
+               "  expected: 0xFFFF03, 0xFFFF04");
+  const std::string none_made = same_calls(Calls{}, Calls{fw::fw_file_stat}).message();
+  EXPECT_NE(none_made.find("made:     no further call"), std::string::npos) << none_made;
+  EXPECT_NE(none_made.find(" fw_file_stat"), std::string::npos) << none_made;
+  const std::string many_made = same_calls(common, Calls{}).message();
+  EXPECT_NE(many_made.find(", and 32 more"), std::string::npos) << many_made;
 }
 
 }  // namespace
